The root tablebase tests look at the report and the move filter from one side of the board. The mated and stalemated roots have Black to move, and the castling refusal is tried with White's right alone. A prober that mixed up the colours could still pass these checks. Please cover the same endings with the colours exchanged: the full report, the mated and stalemated roots including the distance of a mate, and the filter for a timely win, a draw and a cursed win. A Black castling right should also rule a position out.

The verdict of a root belongs to the side to move, and a table describes a material whichever colour holds it. The prober therefore has to translate between the engine's colours and those of the stored table. The present checks exercise little of that translation. In MatedRootIsALossAndStalemateADraw the side without a move is Black in both positions, and the -1 from tb::probeDtz is asked for a mated Black king as well. The refusal because of castling rights uses "w K", which is White's king-side right.

The mistake I want these tests to catch is a result worked out for White instead of for the mover, or a square that is not turned over when Black holds the pawn. With the present mated root, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", the report is "Loss" and the distance is -1. A prober that wrongly called any position with a White queen lost for the mover would pass there. Exchanging the colours gives "8/8/8/8/8/1k6/1q6/K7 w - - 0 1", where White is mated. The report must again be "Loss" and the distance again -1, so a prober that recognises a mate only when Black is the mover now fails.

The test support header already has colourMirror, which exchanges the colours, reverses the ranks and changes the side to move while keeping the move counters. I use it instead of writing a second set of FEN strings by hand, because a typing slip in one of those would test a different ending. It always writes "-" for the castling field, though, so it cannot produce the case with a castling right. That position has to be spelled out as "4k2r/K7/8/8/4p3/8/8/8 b k - 99 80".

For the report I prefer a literal expected list to a comparison with White's report, since literal lines show exactly what a user reads. The order of the moves is the one thing I don't want to fix. The report follows move generation, and turning the board over probably changes the order in which target squares come up. So the test first requires eight lines, then sorts only what lies between the first and the last. "Win" must still open the report and "TB probe done!" must still close it. The size assertion also keeps the iterator arithmetic safe if the probe fails and prints a single line.

For the filter I choose a comparison instead. Each of three positions is filtered as it stands and again with the colours exchanged. Both calls must apply, the scores must be equal and the kept moves must correspond. The score can be compared without a change of sign because the root scores run from loss to win for the side to move. For the cursed win I state no fixed list of moves. I require that something is kept and that both colours keep corresponding moves, which holds whatever rule the filter uses to choose among winning moves.

Making the moves correspond needs a small helper, upsideDown. In coordinate text the ranks are the characters at index 1 and 3, and '1' + '8' minus the digit turns a rank over while the file letter stays. For example, "e5e6" becomes "e4e3", which is the same pawn push made by Black. The helper has to sort again afterwards, because turning the ranks over reverses the order of moves that differ only in rank, while texts returns its list in alphabetical order. A promotion letter would come after index 3 and be left alone, although these positions have no promotion at the root.

In the filter test the three positions share one loop, so a bare failure would not say which ending is at fault. SCOPED_TRACE with the FEN settles that. The tables are loaded at the start of each new test, because they are shared by the whole process and another test may have replaced them.

Nothing outside the tests has to change, and the existing expectations stay as they are. What is pinned down is that the report, the mate distance, the filter and the castling refusal do not depend on which colour is to move. Tables with more men, and positions with an en-passant square, raise questions of their own and probably belong with the tests of the probes themselves.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// The same moves on the board turned upside down: the files stay, rank 1 becomes rank 8. Sorted
+// again, because turning the ranks over changes the alphabetical order.
+std::vector<std::string> upsideDown(std::vector<std::string> moves) {
+  for (std::string& move : moves)
+    for (size_t i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 }  // namespace
 
 // The pawn move is the only one that wins before the 50-move rule: the king moves
@@ -72,13 +81,33 @@
                                       "TB probe done!"}));
 }
 
+// The pawn ending of the previous test, with Black as the side that has the pawn.
+TEST(TablebaseRoot, ReportIsTheSameForBlack) {
+  tb::initTablebases(fourManDir());
+  std::vector<std::string> lines = tbLines(colourMirror("8/8/8/4P3/8/8/k7/4K3 w - - 99 80"));
+  ASSERT_EQ(lines.size(), 8u);
+  // Only the moves are sorted, as their order is that of the generator; the verdict stays first
+  // and the closing line last.
+  std::sort(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"Win", "  e4e3        Win   1", "  e8d7 Cursed Win   3", "  e8d8 Cursed Win   3",
+                                      "  e8e7 Cursed Win   3", "  e8f7 Cursed Win   3", "  e8f8 Cursed Win   3",
+                                      "TB probe done!"}));
+}
+
 TEST(TablebaseRoot, MatedRootIsALossAndStalemateADraw) {
   tb::initTablebases(fourManDir());
   EXPECT_EQ(tbLines("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), (std::vector<std::string>{"Loss", "TB probe done!"}));
   EXPECT_EQ(tbLines("k7/8/1Q6/8/8/8/8/1K6 b - - 0 1"), (std::vector<std::string>{"Draw", "TB probe done!"}));
+  // With White mated or stalemated the verdict is the same: it is that of the side to move.
+  EXPECT_EQ(tbLines(colourMirror("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")),
+            (std::vector<std::string>{"Loss", "TB probe done!"}));
+  EXPECT_EQ(tbLines(colourMirror("k7/8/1Q6/8/8/8/8/1K6 b - - 0 1")),
+            (std::vector<std::string>{"Draw", "TB probe done!"}));
   int success;
   // Being mated counts as -1 and not 0, which keeps it apart from a draw.
   EXPECT_EQ(tb::probeDtz(boardOf("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), success), -1);
+  EXPECT_EQ(tb::probeDtz(boardOf(colourMirror("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")), success), -1);
 }
 
 // Without its DTZ file the report falls back on the WDL verdict, which is only known
@@ -121,3 +150,23 @@
   // rules the position out.
   EXPECT_FALSE(filter("8/8/8/4P3/8/8/k7/4K2R w K - 99 80").applied);
 }
+
+TEST(TablebaseRoot, FilterTreatsBothColoursAlike) {
+  tb::initTablebases(fourManDir());
+  // A win within the 50-move rule, a draw and a cursed win.
+  for (const char* fen : {"8/8/8/4P3/8/8/k7/4K3 w - - 99 80", "8/8/8/8/8/1k6/2r5/K2R4 w - - 0 1",
+                          "8/8/8/4P3/8/8/k7/4K3 w - - 100 80"}) {
+    SCOPED_TRACE(fen);
+    const Filtered white = filter(fen);
+    const Filtered black = filter(colourMirror(fen));
+    ASSERT_TRUE(white.applied);
+    ASSERT_TRUE(black.applied);
+    // The score is that of the side to move, so it keeps its sign.
+    EXPECT_EQ(black.score, white.score);
+    EXPECT_FALSE(white.moves.empty());
+    EXPECT_EQ(texts(black.moves), upsideDown(texts(white.moves)));
+  }
+
+  // Written out because colourMirror drops castling rights.
+  EXPECT_FALSE(filter("4k2r/K7/8/8/4p3/8/8/8 b k - 99 80").applied);
+}
